The tests that run the real program only ever pass it a script on standard input, with `--script -`. Giving the program a script file by its path, which is how people normally use `--headless --script`, is not tested at all, so a break there would go unnoticed.

Please run the basic success and refusal checks both ways: through the pipe and from a file. Also check that a script file whose last line has no line end still has that line run, and that a refusal on such a line still gives its line number. The piped checks must stay as strict as they are.

`RunBinary` builds one shell command: the shell's `printf` writes the script into a pipe, and the program reads it because the command ends in `--script -`. The helper has no parameter that changes this, so each test that uses it covers standard input and nothing else. The driver's own header describes the command line as `pawpath --headless --script FILE`, so opening a file by its path is the documented form, and it is the one these process tests leave out.

The gap matters because the two forms probably differ only at the edge of the program, where the argument is turned into an input stream. The in-process harness has its own access to the driver and never touches the command line, so it cannot cover that step. If the program stopped opening the path, or treated it as something other than a script, the piped tests would still pass.

I want the choice to be an argument of `RunBinary` rather than a second helper. The quoting rules for the script, the fresh data folder, the reading of the output and the exit status are the same in both cases, and a copy would let them drift apart. A small enum, `ScriptFrom`, with `Pipe` and `File`, reads better at the call than a bare `true`. `Pipe` is the default, so a call with two arguments keeps its meaning.

The file could be written from C++ with a stream, but then the script text would need different escaping. Callers write a line end as `\\n`, which reaches the shell as a backslash and an n, and `printf` turns it into a real line end. A C++ stream would write those two characters as they are. Letting the same `printf` write the file with a redirection keeps one script format for both ways, so one literal can serve both.

The file needs a place of its own. Putting it into the data folder would mean that the program no longer starts on an empty one, and the point of that folder is to look like a new player's. A second `DataFolder` solves this: it is a fresh folder that is removed afterwards, so parallel runs do not share a file name. Both objects are locals of `RunBinary`, so they outlive the `pclose` call and the file exists for as long as the program may read it.

For the script `scene 1\\nreport\\n`, the present command is `printf 'scene 1\nreport\n' | ` followed by the program, its `--headless --data-dir` arguments and `--script - 2>&1`. With `ScriptFrom::Pipe` the new code assembles the same text from its parts. With `ScriptFrom::File` it becomes `printf 'scene 1\nreport\n' > '<folder>/script.txt' && ` followed by the program with `--script '<folder>/script.txt' < /dev/null 2>&1`. The `/dev/null` matters: a program that ignored the path and read standard input would find no commands there, so the check for `"scene":"1"` in the output would fail instead of passing by accident.

The exit status needs a little care. In a pipeline it is the status of the last command, which is the program. With `&&` it is also the program's status once `printf` has succeeded, but if the file cannot be written the program never starts and the status is that of the failed `printf`. That cannot hide a problem in the success case, which expects 0. In the refusal case a non-zero status alone would not be enough, but the test also looks for `line 2: unknown command 'fly'`, which only the program prints. The comment above `pclose` speaks of a pipeline only, so it has to cover both forms.

The existing test for exit codes is the right one to run both ways, since it holds the basics: 0 and a report for a good script, non-zero and a numbered refusal for `fly away`. I put its body in a loop over the two values and keep all four expectations. The strings have to be declared inside the loop, because `RunBinary` appends to its output and text from the piped run would otherwise satisfy the search in the file run. A `SCOPED_TRACE` says which way failed.

One case belongs to files in particular: an editor may save the last line without a line end. With `scene 1\\nreport` the report must still be printed, and with `scene 1\\nfly away` the refusal must still name line 2. The harness already runs scripts such as `scene 1` with no final line end, so I expect the program to accept this too. A test of its own says so by name.

I leave out a path that does not exist. The program surely refuses it in some way, but its message and status still have to be checked in the command line code, and I do not want to pin a guess. The comment at the top that says the last tests work through a pipe also has to mention the file.

@@ -4,7 +4,7 @@
  * line that should not, and Report gives the state afterwards, which shows whether a refused line
  * changed anything. Log lines are handed over once, so a test that counts them first takes a
  * report to empty the log. Where PAWPATH_BINARY is defined, the last tests repeat the basics on
- * the real program through a pipe.
+ * the real program, with the script given through a pipe or as a file.
  */
 #include <gtest/gtest.h>
 
@@ -246,32 +246,49 @@
 }
 
 #ifdef PAWPATH_BINARY
-// Pipes the script into the program and appends what it prints to output, standard error included,
+// How the program gets its script: on standard input (--script -) or from a file named by its path.
+enum class ScriptFrom { Pipe, File };
+
+// Hands the script to the program and appends what it prints to output, standard error included,
 // so refusals can be searched for there too. The script is the format string of the shell's printf
 // inside single quotes: callers write a line end as \\n, and a script must hold no single quote
-// and no stray percent sign. The folder lives until the function returns, after the program has
+// and no stray percent sign. The folders live until the function returns, after the program has
 // ended.
-int RunBinary(const std::string& script, std::string& output) {
+int RunBinary(const std::string& script, std::string& output, ScriptFrom from = ScriptFrom::Pipe) {
   // A folder of its own: never the real player's, and never one another run holds.
   testsupport::DataFolder data;
-  std::string command = "printf '" + script + "' | " PAWPATH_BINARY " --headless --data-dir '" +
-                        data.path() + "' --script - 2>&1";
+  // The script file stays out of the data folder, which the program should find empty.
+  testsupport::DataFolder scripts;
+  const std::string file = scripts.path() + "/script.txt";
+  const std::string program =
+      PAWPATH_BINARY " --headless --data-dir '" + data.path() + "' --script ";
+  std::string command = "printf '" + script + "'";
+  if (from == ScriptFrom::Pipe) {
+    command += " | " + program + "-";
+  } else {
+    // Standard input is empty, so only a program that opens the file finds any commands.
+    command += " > '" + file + "' && " + program + "'" + file + "' < /dev/null";
+  }
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose waits for the pipeline, whose status is that of its last command, the program and not
-  // printf.
+  // pclose waits for the whole command. The status is that of the program, the last command either
+  // way; printf's own shows only when it could not write the script file.
   return WEXITSTATUS(pclose(pipe));
 }
 
 TEST(HeadlessDriverProcess, ExitsZeroAtTheEndAndNonZeroOnAnUnknownCommand) {
   PAWPATH_SKIP_ON_WEB(websupport::kNoProcesses);
-  std::string out;
-  EXPECT_EQ(RunBinary("scene 1\\nreport\\n", out), 0);
-  EXPECT_NE(out.find("\"scene\":\"1\""), std::string::npos) << out;
-  std::string bad;
-  EXPECT_NE(RunBinary("scene 1\\nfly away\\n", bad), 0);
-  EXPECT_NE(bad.find("line 2: unknown command 'fly'"), std::string::npos) << bad;
+  for (ScriptFrom from : {ScriptFrom::Pipe, ScriptFrom::File}) {
+    SCOPED_TRACE(from == ScriptFrom::Pipe ? "script through a pipe" : "script as a file");
+    std::string out;
+    EXPECT_EQ(RunBinary("scene 1\\nreport\\n", out, from), 0);
+    EXPECT_NE(out.find("\"scene\":\"1\""), std::string::npos) << out;
+    std::string bad;
+    EXPECT_NE(RunBinary("scene 1\\nfly away\\n", bad, from), 0);
+    EXPECT_NE(bad.find("line 2: unknown command 'fly'"), std::string::npos) << bad;
+  }
 }
 
 TEST(HeadlessDriverProcess, AByteThatIsNotUtf8NeitherAbortsNorReachesTheTerminal) {
@@ -282,6 +299,17 @@
   EXPECT_NE(out.find("line 1: scene: no scene named '\\xff'"), std::string::npos) << out;
   EXPECT_EQ(out.find('\xff'), std::string::npos) << out;
 }
+
+// Editors may save a file without a line end after its last line.
+TEST(HeadlessDriverProcess, AScriptFileWithoutAFinalLineEndStillRunsItsLastLine) {
+  PAWPATH_SKIP_ON_WEB(websupport::kNoProcesses);
+  std::string out;
+  EXPECT_EQ(RunBinary("scene 1\\nreport", out, ScriptFrom::File), 0);
+  EXPECT_NE(out.find("\"scene\":\"1\""), std::string::npos) << out;
+  std::string bad;
+  EXPECT_NE(RunBinary("scene 1\\nfly away", bad, ScriptFrom::File), 0);
+  EXPECT_NE(bad.find("line 2: unknown command 'fly'"), std::string::npos) << bad;
+}
 #endif
 
 }  // namespace
